The public header says that `zuviAddWeighted_32f_C1R` and the two-source `zuviAbsDiff` functions may write their result over either source. The tests check only part of that. Absolute difference is run in place on the first source but never on the second, and the blend is only run into a third image. Please cover the blend over each source and absolute difference over the second source, across the usual widths. Add exact known values for the in-place blend, and a second-source absolute difference in the thread-count test. Callers rely on this aliasing, so a regression should fail a test.

The header documents the destination of `zuviAddWeighted_32f_C1R` and of the two-source `zuviAbsDiff` members the same way: D may be a source, provided the step is the same. The tests honour that promise unevenly. `expect_absdiff_matches_reference` finishes with `call(a, b, a)`, so the first source is covered, but nothing there passes `b` as the destination. The blend has a single `RUN` line that takes `S1` and `S2` as sources and `AC` as the destination, and those are three separate images.

The second source deserves its own check because the two aliases fail in different ways. Imagine an absolute-difference kernel that copies the first source into the destination and then subtracts the second source from it. With 10 and 3 it gives 7 into a separate image, and also 7 when the destination is the first source. When the destination is the second source, the copy destroys the 3 before it is read, and the result is 0. The present helper accepts such a kernel, whereas a call with the second source as destination rejects it.

For absolute difference I extend the existing helper rather than write a parallel one, since it already walks the widths, heights and both flush directions. The order matters: `call(a, b, a)` overwrites `a`, so the new call has to come before it, and `b` has to survive for it. I therefore copy `b` into a fresh image, `over`, and use that as both second source and destination. Because `over` has two elements of row padding, as `b` does, while `dv` has none, comparing `bytes()` would fail for any height above one. I compare `pixels()` and check `padding_intact()` separately, which also catches a write past the end of a row.

The same helper serves the constant forms, whose lambda ignores its second argument. For them the new call is an ordinary one into a destination with wider rows than the source. That is valid and should give the same pixels, so I see no reason to add a switch that skips it.

For the blend I considered two more `RUN` lines with the accumulator standing in for a source. That would compare the vector and reference kernels on the same aliased call, and a mistake shared by both would pass. A dedicated test that compares each in-place result with the result in a third image is stronger. All the images involved share one step, so whole-allocation `bytes()` comparisons work, padding included. The second source is again copied first, and the first source can be overwritten last because nothing needs it afterwards.

Those comparisons still do not say which source `alpha` belongs to, so I also want literal values. With first source 4 and 8, second source 0 and -4, and `alpha` 0.25, the documented formula `fma(S1 - S2, alpha, S2)` gives 1 and -1, both exactly representable. Swapped sources would give 3 and 5. A blend that stored the difference in the destination before reading the second source would, over that source, turn the first pixel into 4 * 0.25 + 4, which is 5 instead of 1. Both images have to be refilled on each pass, since one of them has just been overwritten.

The thread-count test already compares `zuviAbsDiff_8u_C3R` across 1, 2, 3 and 8 threads, but only into the separate image `d`. Aliasing combined with row splitting is worth one more call there. A copy of `y` acts as second source and destination, and its bytes must equal `firstDiff`, which the first pass has set by then. Neither image has padding, so a byte comparison is fine.

No library behaviour needs to change for any of this; the expectations follow from the documented formulas and the aliasing rule. I have not run the new cases, so a failure would point to a kernel that breaks the header's promise. The comment above the absolute-difference helper speaks only of the first source, so it has to name both.

@@ -88,6 +88,24 @@
 #undef X
   // The blend writes a third image: s2 (here the float source) plays the second source.
   RUN(zuviAddWeighted_32f_C1R, float, zuviAddWeighted_32f_C1R(S1, S2, AC, 0.3f))
+}
+
+// The blend may overwrite either source: the same bytes as in a third image of the same step.
+TEST(Accumulate, BlendOverEitherSource) {
+  for (Flush flush : {Flush::End, Flush::Begin})
+    for (int pad : {0, 3})
+      for (int h = 1; h <= 3; ++h)
+        for (int w : widths()) {
+          AccCase<float> c(w, h, pad, flush, uint32_t(w * 131 + h));
+          GuardedImage<float> over(w, h, 1, pad * 4, flush);
+          over.copy_from(c.s2);
+          ASSERT_EQ(zuviAddWeighted_32f_C1R(S1, S2, AC, 0.3f), StatusOk);
+          ASSERT_EQ(zuviAddWeighted_32f_C1R(S1, over.data(), over.step(), over.data(), over.step(), over.size(), 0.3f), StatusOk);
+          ASSERT_EQ(over.bytes(), c.a.bytes()) << "second source, width " << w << " height " << h;
+          // Last, because it destroys the first source.
+          ASSERT_EQ(zuviAddWeighted_32f_C1R(S1, S2, S1, c.s1.size(), 0.3f), StatusOk);
+          ASSERT_EQ(c.s1.bytes(), c.a.bytes()) << "first source, width " << w << " height " << h;
+        }
 }
 
 // The reference against the formula pixel by pixel, then exact edge values.
@@ -135,9 +153,18 @@
   b.fill([](int x, int, int) { return x == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.f; });
   ASSERT_EQ(zuviAbsDiff_32f_C1R(a.data(), a.step(), b.data(), b.step(), r.data(), r.step(), a.size()), 0);
   EXPECT_TRUE(std::isnan(r.at(0, 0)) && r.at(1, 0) == 0.f && !std::signbit(r.at(1, 0)));
-}
-
-// Vector against reference over every width, and in place on the first source.
+  // The blend moves from the second source towards the first, also when it overwrites one of them.
+  for (bool on_first : {false, true}) {
+    a.fill([](int x, int, int) { return x == 0 ? 4.f : 8.f; });
+    b.fill([](int x, int, int) { return x == 0 ? 0.f : -4.f; });
+    GuardedImage<float>& d = on_first ? a : b;
+    ASSERT_EQ(zuviAddWeighted_32f_C1R(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), d.size(), 0.25f), 0);
+    EXPECT_EQ(d.pixels(), (std::vector<float>{1, -1})) << (on_first ? "first" : "second") << " source";
+  }
+}
+
+// Vector against reference over every width, and in place on the second and on the first source.
+// The constant forms ignore b: for them the second-source call just writes wider rows.
 template <class T, int C, class Call>
 void expect_absdiff_matches_reference(Call call) {
   for (Flush flush : {Flush::End, Flush::Begin})
@@ -151,6 +178,11 @@
         ASSERT_EQ(call(a, b, dv), StatusOk);
         { ReferenceKernels use_ref; ASSERT_EQ(call(a, b, dr), StatusOk); }
         ASSERT_EQ(dv.bytes(), dr.bytes()) << w << "x" << h;
+        GuardedImage<T> over(w, h, C, 2 * sizeof(T), flush);
+        over.copy_from(b);
+        ASSERT_EQ(call(a, over, over), StatusOk);
+        ASSERT_EQ(over.pixels(), dv.pixels()) << w << "x" << h;
+        ASSERT_TRUE(over.padding_intact());
         ASSERT_EQ(call(a, b, a), StatusOk);
         ASSERT_EQ(a.bytes(), dv.bytes());
       }
@@ -216,6 +248,11 @@
     ASSERT_EQ(zuviAbsDiff_8u_C3R(x.data(), x.step(), y.data(), y.step(), d.data(), d.step(), d.size()), 0);
     if (first.empty()) first = c.a.bytes(), firstDiff = d.bytes();
     EXPECT_TRUE(c.a.bytes() == first && d.bytes() == firstDiff) << threads << " threads";
+    // In place on the second source: the same result.
+    GuardedImage<uint8_t> over(513, 511, 3);
+    over.copy_from(y);
+    ASSERT_EQ(zuviAbsDiff_8u_C3R(x.data(), x.step(), over.data(), over.step(), over.data(), over.step(), over.size()), 0);
+    EXPECT_TRUE(over.bytes() == firstDiff) << threads << " threads, in place";
   }
 }
 
